When OnShow throws, the form still reports itself as visible although its window never appeared. When a form closing with caFree throws from OnHide, it is hidden but never destroyed. Both failures should leave the form consistent, with the exception still reaching the caller.

SetVisible assigns FVisible before it calls PlaceOnShow and DoShow, and the window is shown only after both return. If DoShow throws because an OnShow handler fails, the function is left with FVisible true and the window still hidden. Close has a similar gap in its last branch: it calls Hide and only then queues the deletion with QTimer::singleShot. Hide is SetVisible(false), which probably hides the widget and then runs OnHide, so a throwing OnHide skips the timer and leaves a hidden form that nobody destroys.

I want the exception to keep propagating in both places. Handing it to CallHandled would be shorter, but Show and Close would then return normally after a failure, and callers would notice that. In SetVisible I catch, set FVisible from FWidget->isVisible() and rethrow. Using the window's real state rather than a plain false matters because the early return compares the flag and the window separately, so this path can also run with the window already on screen.

In Close, queueing the deletion before Hide looks simpler, but an OnHide handler that runs a message loop could then have the form deleted underneath it. The deletion therefore stays after Hide on the normal path and is also queued in the catch block before the rethrow. The timer keeps FWidget as its context, so a second queued deletion is still dropped once the first has destroyed the widget.

Take a hidden form whose OnShow throws. After Show(), Visible() gives true today and will give false. A later Hide() will then return at once, because flag and window agree, so it no longer runs OnHide for a form that never appeared. For a form that picks caFree and whose OnHide throws, no deletion is queued today, whereas it will be destroyed from the event loop. Tests should pin both outcomes and check that the exception still escapes. It remains to be checked that Application::Run does not rely on the stale flag.

@@ -239,8 +239,14 @@
   if (value == FVisible && value == FWidget->isVisible()) return;
   FVisible = value;
   if (value) {
-    PlaceOnShow();
-    DoShow();
+    try {
+      PlaceOnShow();
+      DoShow();
+    } catch (...) {
+      // The window was not shown, so the flag goes back to what the window really is.
+      FVisible = FWidget->isVisible();
+      throw;
+    }
     if (!FVisible) return;  // OnShow may hide the form again
     if (FWindowState == wsMaximized)
       ShowMaximized(FWidget);
@@ -314,9 +320,16 @@
   } else {
     // For caFree the form hides at once. The deletion is queued with the window as context, so Qt
     // drops it if that widget is destroyed first.
-    Hide();
     // Destroyed once the handler that closed it has returned.
-    QTimer::singleShot(0, FWidget, [this] { delete this; });
+    auto destroyLater = [this] { QTimer::singleShot(0, FWidget, [this] { delete this; }); };
+    try {
+      Hide();
+    } catch (...) {
+      // A failing OnHide does not keep the form alive.
+      destroyLater();
+      throw;
+    }
+    destroyLater();
   }
 }
 
